When the control runs in its own child window, it ignores the clip rectangle its container supplies, both at activation and on later position changes. The whole window therefore shows even where the container wants it cut off, for example when it is scrolled partly under a header, and it paints over neighbouring content. The windowed control should show only the part inside the clip rectangle, at full scale, and show nothing when a non-empty clip rectangle misses it. A missing or empty clip rectangle should keep showing the whole control, and windowless controls should behave as before.

A container gives an in-place object two rectangles: where the object sits, and which area of the site's window it may occupy. The present code takes the first and drops the second. In SetObjectRects the second LPCRECT parameter does not even have a name. The method stores the position in pos_, moves window_ if there is one, and returns S_OK, so the container gets no sign that its clip rectangle was ignored.

Activation has the same gap. InPlaceActivate declares both pos and clip and passes both to GetWindowContext, but on success it copies only pos into pos_. The site's answer about clipping arrives in a local variable that has no further effect. Both places need the same treatment, because a container may activate a control that is already partly scrolled out and not call SetObjectRects until the next scroll.

This matters only for the windowed mode. There the child window lies on top of whatever its parent paints, and the system cuts it off only at the edges of the parent's client area. A container that draws a header or a toolbar in the same window relies on the object to respect the clip rectangle. In windowless mode the site paints the control through Draw, so the site limits the painting itself, and I leave that path alone.

Take a position of {10, 20, 110, 70} and a clip rectangle of {0, 40, 200, 200}, as a container with a 40-pixel header might send. Under the present lines the window moves to (10, 20) with a size of 100 by 50, and its top 20 rows cover the header. Under the new lines it gets the same position and size, but its window region is {0, 20, 100, 50} in window coordinates, so only the lower 30 rows show. With a clip rectangle of {0, 100, 200, 200} the two do not meet, and the region is empty, so nothing of the control shows.

The tempting shortcut is to shrink the window to the intersection of the two rectangles. That would be wrong here, because WindowProc passes the client rectangle to Draw as the bounds of the picture. A smaller window would give a squeezed drawing instead of a cut-off one, and the window would no longer be where the container placed it. A window region avoids both problems: the window keeps its full size, the bounds stay the whole client area, and the system discards the pixels outside the region. I note this beside the bounds in the paint code, since someone could otherwise tie the bounds to the visible part.

The geometry goes into a small helper that intersects the two rectangles and offsets the result by the top left corner of the position, because a window region is measured from the window's own corner. Both rectangles are in the coordinates of the site's window, so no other conversion is needed. A second helper applies the result to a window. Both are free functions in the unnamed namespace, so the class declaration does not change, and activation and SetObjectRects share one set of rules.

Some inputs need a decision. A caller that passes a null clip pointer to SetObjectRects succeeds today, so null has to go on meaning that there is no restriction. I treat an empty clip rectangle the same way, because a site that leaves the rectangle zeroed in GetWindowContext currently gets a fully visible control and should keep it. The cost is that a container which signals "completely hidden" with an empty rectangle still sees the whole window, exactly as it does now. Only a non-empty rectangle that misses the control hides it entirely.

If GetWindowContext fails, pos_ keeps its earlier value, and whatever the site wrote into clip has no reliable meaning. I reset clip to zeros in that case, which falls under the rule for empty rectangles and leaves the control unrestricted. An empty position rectangle also gets no region. There is nothing to cut, and a leftover empty region would hide the window if it were resized later by some other route.

Clipping also has to be undone. Once the container scrolls the control fully into view, the intersection equals the position and the region must be removed, or the control would stay cut. I ask for the bounding box of the current region first and do nothing when the state already matches. A control that is never clipped then never has SetWindowRgn called on it, and repeated calls with the same visible part cause no extra redraw.

Ownership of the region handle is easy to get wrong. After a successful SetWindowRgn the system owns the HRGN and the code must not delete it; after a failure the handle still belongs to the caller and has to be freed. If the region cannot be created at all, the previous state stays, because passing the null handle on would remove the clipping. I do not turn these failures into an error result. The position has been applied by then, and SetObjectRects goes on returning S_OK.

Order matters a little as well. During activation the region is set after the window procedure is in place and before ShowWindow, so the control never appears unclipped first. In SetObjectRects the move comes first and the region second, because the region is relative to the window's new placement. The header comment currently says only that the child window is placed by SetObjectRects, so it needs a mention of the clipping too.

A test should use a site with a real parent window and read the result with GetWindowRgnBox. It should cover a partial overlap at activation and through SetObjectRects, a non-empty clip rectangle that misses the control, and a later call that reveals the whole control and leaves no region. Null and zeroed clip rectangles should leave the window without a region. It is also worth checking that the client size still equals the full position size while the control is clipped, since that keeps the drawing at its proper scale.

@@ -5,7 +5,9 @@
 //   allows it gets a windowless control (OnInPlaceActivateEx with ACTIVATE_WINDOWLESS; the
 //   site paints it through IViewObject::Draw, GetWindow answers E_FAIL); any other
 //   IOleInPlaceSite gets the control in a child window of the site's window, painted by the
-//   same Draw, placed by SetObjectRects. A site that refuses activation gets E_FAIL.
+//   same Draw, placed by SetObjectRects. The child window shows only what lies inside the
+//   site's clip rectangle (from GetWindowContext, then from SetObjectRects); without one, or
+//   with an empty one, it shows whole. A site that refuses activation gets E_FAIL.
 //   PRIMARY and UIACTIVATE also make the control UI-active (OnUIActivate, SetActiveObject on
 //   the frame and the document window).
 //   InPlaceDeactivate (also from Close) undoes it all in reverse and tells the site.
@@ -46,6 +48,40 @@
   return registered;
 }
 
+// Whether `clip` cuts anything off a control placed at `pos` (both in the coordinates of the
+// site's window). If so, `part` is what stays visible, measured from the top left corner of
+// `pos` as a window region is; it is all zeros when the clip rectangle misses the control.
+// No clip rectangle, or an empty one, restricts nothing.
+bool ClippedPart(const RECT& pos, const RECT* clip, RECT* part) {
+  *part = RECT{};
+  if (clip == nullptr || IsRectEmpty(clip) || IsRectEmpty(&pos)) return false;
+  if (!IntersectRect(part, &pos, clip)) {
+    *part = RECT{};
+    return true;
+  }
+  if (EqualRect(part, &pos)) return false;
+  OffsetRect(part, -pos.left, -pos.top);
+  return true;
+}
+
+// Limits the control's window, placed at `pos`, to the part inside `clip`. The window keeps
+// its size (the drawing is scaled to it); a window region hides the rest. A window that
+// already shows the right part is left alone, so that it is not redrawn for nothing.
+void ClipWindow(HWND window, const RECT& pos, const RECT* clip) {
+  RECT part, current{};
+  const bool clipped = ClippedPart(pos, clip, &part);
+  const bool hasRegion = GetWindowRgnBox(window, &current) != 0;
+  if (!clipped) {
+    if (hasRegion) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  if (hasRegion && EqualRect(&current, &part)) return;
+  HRGN region = CreateRectRgnIndirect(&part);
+  if (region == nullptr) return;
+  // The system owns the region once it is set.
+  if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
 // The one format GetData serves (no target device: the enumerator hands out copies as is).
 constexpr FORMATETC kPictureFormat{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
 
@@ -180,7 +216,10 @@
     RECT pos{}, clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof(info);
-    if (SUCCEEDED(ip->GetWindowContext(&frame_, &document_, &pos, &clip, &info))) pos_ = pos;
+    if (SUCCEEDED(ip->GetWindowContext(&frame_, &document_, &pos, &clip, &info)))
+      pos_ = pos;
+    else
+      clip = RECT{};  // no usable answer: nothing is cut off
     if (!windowless_) {
       HWND parent = nullptr;
       ip->GetWindow(&parent);
@@ -193,6 +232,7 @@
       }
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CZELB::WindowProc));
+      ClipWindow(window_, pos_, &clip);  // before the window is first shown
     }
   }
   if (window_) ShowWindow(window_, SW_SHOW);
@@ -253,6 +293,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // Always the whole client area: a clipped control is cut off by its window region, not
+    // squeezed into the visible part.
     const RECTL bounds{client.left, client.top, client.right, client.bottom};
     self->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
     EndPaint(hwnd, &ps);
@@ -267,12 +309,16 @@
   return window_ ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CZELB::SetObjectRects(LPCRECT pos, LPCRECT) {
+// Places the control's window and limits it to the clip rectangle (null: no limit). For a
+// windowless control only the position is kept: the site paints it and does the clipping.
+STDMETHODIMP CZELB::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (pos == nullptr) return E_POINTER;
   pos_ = *pos;
-  if (window_)
+  if (window_) {
     SetWindowPos(window_, nullptr, pos->left, pos->top, pos->right - pos->left,
                  pos->bottom - pos->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ClipWindow(window_, *pos, clip);
+  }
   return S_OK;
 }
 
